The tests for the screen manager accept a loading mask that is only half switched off. If the mask stops blocking input but its text stays on screen, or the text goes away while input is still blocked, the checks that expect the mask to be off still pass. Players would notice either state at once. Where the tests expect the mask to be off, both halves should have to be off, and a failure should say which half is wrong. Switching the mask directly and reopening an already loaded screen should be covered too.

The fixture has a single question to ask about the loading mask, `MaskOn()`. It returns the raycast flag of the mask's image combined by `&&` with the active flag of its `Text` child. That is the right test for a mask that is fully up. The trouble starts when a test negates it, because the negation of "both are on" is "at least one is off", not "both are off". The comment in the helper even says so, yet three tests use `EXPECT_FALSE(MaskOn())` as if it meant that the mask is gone.

Take a manager that clears the raycast flag after a load but forgets the text. The image gives false and the text gives true, so `MaskOn()` is `false && true`, which is false, and `EXPECT_FALSE(MaskOn())` passes while the loading text still lies over the screen. The mirrored fault is worse for a player: the raycast flag stays true and the text is hidden, so `MaskOn()` is `true && false`, again false. The check passes although an invisible mask still takes the input.

The mask therefore needs a proper "off" state next to the "on" state, with the half-switched state belonging to neither. I put the comparison into one helper, `MaskIs(bool on)`, which reads both halves and succeeds only when both equal the requested state. `MaskOn()` and `MaskOff()` are then thin names over it. `MaskOn()` keeps its meaning, so the existing `EXPECT_TRUE(MaskOn())` in the first-open test asks what it asked before.

With the first example, `MaskIs(false)` reads false for the input half, which matches, and true for the text half, which does not, so `MaskOff()` fails. In the mirrored case the input half is the one that does not match, and it fails as well. A mask with both halves off passes, and that is the one state the three tests mean to accept.

I considered leaving the helper alone and writing two expectations at each place where the mask should be off. That would work, but it repeats the image lookup and the child lookup in several tests, and the next test could easily fall back to the negated form. Asking only `LoadingMaskActive()` is no substitute either. The manager's header shows that it returns a stored flag, so it tells what the manager believes and not what the image and the text are doing.

A plain `bool` from the new helper would report only that an expression was false, leaving the reader to find out which half is wrong. I return `::testing::AssertionResult` instead, so a failure prints both values. The leading `::` matters: the file already has `using testing::GameTestKit`, and inside `ferngrit` the name `testing` finds the project's own namespace before GoogleTest's. `EXPECT_TRUE` accepts the result type directly, so the calls read the same as with a `bool`.

The three negated checks become `EXPECT_TRUE(MaskOff())`: after start, after the frame that completes a first open, and after a load whose template is missing. Each is strictly stronger than what it replaces, since both halves being off implies that they are not both on. The start check gains the most, because `fg::Image` takes raycasts by default and a new object is active by default. The mask built in `SetUp` thus begins with both halves on, and the manager has to switch off both of them.

I also want a case that drives the mask without a screen load, through the manager's public `SetLoadingMask`. It switches the mask on and off, checks both halves each time, and compares the answer of `LoadingMaskActive()`. If a half stays behind, this test points at the switch itself, while the load tests would leave open whether the loading sequence is at fault. The manager holds a pointer to the mask's image and one to its text object, so it probably sets both in that one function; I still have to confirm this by running the tests.

The other uncovered path is opening a screen that needs no load. The menu stands in the scene from the start, so closing and opening it should leave the mask off without any frame being run. For `UI_GameLose`, the first open should raise the mask and the next frame should clear it. After a close, a second open should give the same object with the mask off as soon as the call returns. A manager that raised the mask on every open and cleared it only when a load finishes would leave the player blocked there, and this test would catch it.

The second test compares the screen pointer before and after the close, because a mask that is off proves little if the screen was silently lost. It uses `ASSERT_NE` on the first pointer, so a failed load stops the test before the later comparison could pass with two null pointers. I do not claim in the missing-template test that the mask goes up before the failure. Whether the manager raises it before it finds out that the template does not exist is not something that test should fix, and the state afterwards is what counts for the player.

@@ -106,17 +106,25 @@
         ui->Init();
         ui->OnStart();
     }
-    bool MaskOn() const {
-        // True only if the mask both blocks input and shows its text, so a false result means that
-        // at least one of the two is off.
-        return mask->GetComponent<fg::Image>()->raycastTarget() && mask->Find("Text")->activeSelf();
-    }
+    // The mask blocks input through its image and shows a text, and the two have to switch together.
+    // A mask with one of them on and the other off is neither on nor off, so tests ask for the state
+    // they expect and do not negate the other one.
+    ::testing::AssertionResult MaskIs(bool on) const {
+        const bool blocksInput = mask->GetComponent<fg::Image>()->raycastTarget();
+        const bool showsText = mask->Find("Text")->activeSelf();
+        if (blocksInput == on && showsText == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading mask blocks input: " << blocksInput << ", shows its text: " << showsText;
+    }
+    ::testing::AssertionResult MaskOn() const { return MaskIs(true); }
+    ::testing::AssertionResult MaskOff() const { return MaskIs(false); }
 };
 
 TEST_F(UIFixture, ScreensInTheSceneAreRegisteredAtStart) {
     EXPECT_EQ(screenLog, (std::vector<std::string>{"UI_Menu Init", "UI_Menu OnOpen"}));
     EXPECT_EQ(ui->GetWindows("UI_Menu"), menu);
-    EXPECT_FALSE(MaskOn());
+    // SetUp leaves both halves of the mask on, so the manager has to switch off both.
+    EXPECT_TRUE(MaskOff());
     EXPECT_FLOAT_EQ(menu->PanelRect()->anchoredPosition().x, 0);
     // Parked past the canvas: at least 1.5 screen widths and beyond the right edge in canvas units.
     EXPECT_GE(menu->disablePosition.x, 1500);
@@ -141,7 +149,7 @@
     EXPECT_FALSE(handedOver);
     kit.Frame();
     ASSERT_TRUE(handedOver);
-    EXPECT_FALSE(MaskOn());
+    EXPECT_TRUE(MaskOff());
     EXPECT_EQ(screenLog, (std::vector<std::string>{"UI_GameLose Init", "subscriber", "UI_GameLose OnOpen"}));
     auto* lose = ui->GetWindows<UI_GameLose>();
     ASSERT_NE(lose, nullptr);
@@ -225,6 +233,38 @@
     EXPECT_EQ(ui->OpenScreens(), (std::vector<std::string>{"UI_Menu", "UI_Confirm"}));
 }
 
+TEST_F(UIFixture, TheLoadingMaskSwitchesInputAndTextTogether) {
+    // Switched directly, so a half that stays behind shows up without any screen being loaded.
+    ui->SetLoadingMask(true);
+    EXPECT_TRUE(MaskOn());
+    EXPECT_TRUE(ui->LoadingMaskActive());
+    ui->SetLoadingMask(false);
+    EXPECT_TRUE(MaskOff());
+    EXPECT_FALSE(ui->LoadingMaskActive());
+}
+
+TEST_F(UIFixture, OpeningALoadedScreenLeavesTheMaskOff) {
+    // The menu stands in the scene from the start, so opening it needs no load.
+    ui->CloseWindows("UI_Menu");
+    EXPECT_TRUE(MaskOff());
+    ui->OpenWindows("UI_Menu");
+    EXPECT_TRUE(MaskOff());
+
+    // A template screen is loaded under the mask on its first open.
+    ui->OpenWindows("UI_GameLose");
+    EXPECT_TRUE(MaskOn());
+    kit.Frame();
+    EXPECT_TRUE(MaskOff());
+    UIBase* lose = ui->GetWindows("UI_GameLose");
+    ASSERT_NE(lose, nullptr);
+
+    // It stays loaded when closed, so the next open needs neither the mask nor a frame.
+    ui->CloseWindows("UI_GameLose");
+    ui->OpenWindows("UI_GameLose");
+    EXPECT_TRUE(MaskOff());
+    EXPECT_EQ(ui->GetWindows("UI_GameLose"), lose);
+}
+
 TEST_F(UIFixture, AMissingScreenTemplateLogsAndLeavesTheMaskOff) {
     fg::log::Capture capture;
     bool called = false;
@@ -232,7 +272,7 @@
     kit.Frame();
     // A failed load does not call the subscriber at all, not even with null.
     EXPECT_FALSE(called);
-    EXPECT_FALSE(MaskOn());
+    EXPECT_TRUE(MaskOff());
     EXPECT_TRUE(capture.HasError("UI_Nowhere"));
 }
 
